The budget screens' shared fields leave no trace of what happened. After a call to support, nobody can tell whether a division or team code was unknown, whether a typed year was unreadable or blank, or why an account or item list showed nothing. Record unknown codes, refused list refills, lists that come back empty and look-up answers that arrive without a code in the log by default, with the codes involved. Ordinary steps should be recorded only on request, under the logging category `expense.budget`. Messages, focus and field contents must stay as they are.

The shared budget fields tell the user about a failure in a message box and then forget it. In `enterDivision` an unknown code clears `ac_bnnm`, shows "본부코드가 없습니다." and returns. `enterTeam` does the same with "팀코드가 없습니다.", and `fillList` has its own warnings for a missing year and a missing team. Once the box is closed, the code that was looked up and the division it was looked up under are not recorded anywhere.

The year is the clearest loss of information. `fillList` tests `f.year().size() != 4`, and `year()` is empty for text that is no year, so a blank box and a bad entry get the same warning. With "20x4" in `ac_year` and `item` false, the user reads "년도가 없습니다. 기록해 주세요.!!" although the box visibly holds something. After the change the warning, the focus and the false result are the same, but the log also says that the account list was refused because the year box holds "20x4". For a blank box the entry quotes an empty text, so the two cases can be told apart.

The second silent case is a refill that succeeds but finds nothing. `fillList` returns true whatever `Get_kungbi_accd` puts into the combo, and `showPopup` then passes on to `QComboBox::showPopup`, which drops nothing down for a combo without entries. The user presses the key and sees neither a list nor a message. A new warning would change the screens, which is not wanted here, so I record the empty result together with the year, division, team and account that were asked for.

The account belongs in that entry because the item branch takes it from `accd->currentText().left(4).trimmed()`. Nothing in that branch refuses an empty account, so an item list can be asked for with no account at all. With "123 Travel" in the account combo the key is "123", and with an empty combo it is an empty string. I keep the value in a local variable, so the call and the log entry use the same text and cannot drift apart.

For the mechanism I use Qt's own `QLoggingCategory`. The file already depends on Qt, and a category can be filtered by rule without touching any screen. A private log file or a new parameter on these functions would need settings or changes in the callers, and neither would add anything. The category is defined in the anonymous namespace, so nothing new is exported.

I split the entries into two levels. Refusals, unknown codes, empty lists and answers without a code are info, and the category's threshold is `QtInfoMsg`, so they are written by default. Opened look-ups, resolved codes, filled lists and normal answers are debug and need the rule `expense.budget.debug=true`. These steps happen on nearly every use of a screen, and at the same level they would bury the few entries that matter.

The position of each refusal entry also matters. I write it before `TfrmRs::Warning`, because that box is modal and the call does not come back until the user has answered it. An entry written afterwards would be missing while the box still waits. `TfrmRs` can also throw when a message is asked for inside an open database write, and an entry placed after the call would then be lost.

In `enterTeam` the division has to be part of the entry, because `Get_tmcd_tmnm` receives `f.bncd()` as well as the team code. The message box names neither value. If division "10" and team "0300" find nothing, the present code shows only the general text, while the new entry quotes both "0300" and "10". The reader can then see whether the team code or the division beside it was the likelier mistake.

The same function also overwrites the division when the team comes back under another one. With "10" in the box and a team returned under "20", both division boxes change without any message. That is intended, so it is a debug entry, but it has to be written before `setText`, while `f.bncd()` still gives "10". When the two agree, the branch is not entered and no such entry appears.

Look-ups need a trace at both ends. `enterDivision` and `enterTeam` record that `TSRbncdF` or `TSRtmcdF` was asked for, and `lookupAnswer` records the code that came back. With debug on, a request without an answer means that the window was closed without a choice or never opened, since `openPopup` opens nothing for a pop-up that is not built in. If an answer lacks `BNCD` or `TMCD`, the code box is set to an empty text just as it is today, and this is now an info entry.

I do not record the codes for which `lookupAnswer` returns false. Screens such as AE372P ask it first and probably go on to handle other messages themselves, so false is a normal result there. An entry for each of those would be noise even at debug level. I also record only codes and never division or team names, because the codes are enough to repeat a look-up.

One restraint concerns the pointers in `TTeamFields`. `BudgetViewForm` passes its execute button instead of `team.ac_tmcd` as the next focus when a screen works without a team. I have not checked what such a screen does with the team box, so `enterDivision` logs only the division code and reads no other box. In `fillList` the year refusal likewise quotes just the year box, which that branch already uses for its focus.

The logic of `showPopup` is turned round so that the refusing path can log before it returns. A missing callback still leads straight to `QComboBox::showPopup`, a callback that returns true does too, and false still keeps the list shut. Both of its entries are debug, because `fillList` already gives the reason at info level and a second info entry for the same key press would add nothing.

A test should install a message handler for Qt's log and answer the warning boxes through the message handler of `TfrmRs`. It should pin down that "20x4" gives one info entry quoting that text along with the unchanged warning, and that an unknown team code gives an entry with the team and the division. A refill that leaves the combo empty should give an info entry and still return true. With the default rules, a code that resolves should write nothing, and the boxes should hold the same texts as before in every case.

@@ -29,8 +29,30 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
+
+// What was typed or picked in the shared fields and what came of it. Refusals and empty results
+// are info and are written by default; the ordinary course is debug and is switched on with the
+// logging rule "expense.budget.debug=true". An entry is written before the message box it belongs
+// to, so it stands in the log while the box still waits. Codes only, no names.
+Q_LOGGING_CATEGORY(lcBudget, "expense.budget", QtInfoMsg)
+
+const char *listKind(bool item)
+{
+    return item ? "item" : "account";
+}
+
+// The code a look-up sent back under the given name. An answer without it empties the code box,
+// which on the screen looks as if nothing had been picked.
+void logAnswer(const QString &answer, const char *name, const QString &value)
+{
+    if (value.isEmpty())
+        qCInfo(lcBudget, "look-up answer %s has no %s, the code box is emptied", qUtf8Printable(answer), name);
+    else
+        qCDebug(lcBudget, "look-up answer %s: %s \"%s\"", qUtf8Printable(answer), name, qUtf8Printable(value));
+}
 
 
 QLineEdit *budgetField(QWidget *parent, const char *name, int len, bool readOnly)
@@ -50,8 +72,13 @@
     {
         // Without a callback the list opens straight away. A callback that returns false has given
         // its own message, so no stale or empty list drops down after it.
-        if (!m_before || m_before())
-            QComboBox::showPopup();
+        if (m_before && !m_before()) {
+            qCDebug(lcBudget, "%s: list stays shut, the refill refused", qUtf8Printable(objectName()));
+            return;
+        }
+        // QComboBox drops nothing down when it has no entries; the count tells that case apart.
+        qCDebug(lcBudget, "%s: list asked to open with %d entries", qUtf8Printable(objectName()), count());
+        QComboBox::showPopup();
     }
 
 private:
@@ -120,15 +147,20 @@
 {
     const QString code = f.bncd();
     if (code.isEmpty()) {
+        qCDebug(lcBudget, "%s: division box empty, look-up TSRbncdF asked for", qUtf8Printable(form->className()));
         ExpenseUi::openPopup(QStringLiteral("TSRbncdF"), form->className(), 0);
     } else {
         TPublicFUNC::Get_bncd_bnnm(code);
         const TPublicVar &pv = PublicVar();
         if (pv.DivRet[1].isEmpty()) {
+            qCInfo(lcBudget, "%s: division code \"%s\" unknown", qUtf8Printable(form->className()),
+                   qUtf8Printable(code));
             f.ac_bnnm->clear();
             TfrmRs::Warning(S("본부코드가 없습니다."));
             return;
         }
+        qCDebug(lcBudget, "%s: division code \"%s\" taken as \"%s\"", qUtf8Printable(form->className()),
+                qUtf8Printable(code), qUtf8Printable(pv.DivRet[2]));
         // The code box takes the code as the look-up returned it, so later reads of bncd() use
         // that form and not the typed one.
         f.ac_bncd->setText(pv.DivRet[2]);
@@ -142,21 +174,30 @@
 {
     const QString code = f.tmcd();
     if (code.isEmpty()) {
+        qCDebug(lcBudget, "%s: team box empty, look-up TSRtmcdF asked for under division \"%s\"",
+                qUtf8Printable(form->className()), qUtf8Printable(f.bncd()));
         ExpenseUi::openPopup(QStringLiteral("TSRtmcdF"), form->className(), 0, f.bncd());
         return true;
     }
     TPublicFUNC::Get_tmcd_tmnm(f.bncd(), code);
     const TPublicVar &pv = PublicVar();
     if (pv.TeamRet[1].isEmpty()) {
+        // The division took part in the search, so a wrong one can be the cause as well.
+        qCInfo(lcBudget, "%s: team code \"%s\" unknown under division \"%s\"", qUtf8Printable(form->className()),
+               qUtf8Printable(code), qUtf8Printable(f.bncd()));
         f.ac_tmnm->clear();
         TfrmRs::Warning(S("팀코드가 없습니다."));
         return false;
     }
+    qCDebug(lcBudget, "%s: team code \"%s\" taken as \"%s\"", qUtf8Printable(form->className()),
+            qUtf8Printable(code), qUtf8Printable(pv.TeamRet[2]));
     f.ac_tmcd->setText(pv.TeamRet[2]);
     f.ac_tmnm->setText(pv.TeamRet[1]);
     // The team decides its division. With division 10 in the box and a team that comes back under
     // 20, both division boxes change to 20 and its name; when they agree, they are left alone.
     if (f.bncd() != pv.TeamRet[3]) {
+        qCDebug(lcBudget, "%s: division \"%s\" replaced by the team's division \"%s\"",
+                qUtf8Printable(form->className()), qUtf8Printable(f.bncd()), qUtf8Printable(pv.TeamRet[3]));
         f.ac_bncd->setText(pv.TeamRet[3]);
         f.ac_bnnm->setText(pv.TeamRet[4]);
     }
@@ -180,15 +221,21 @@
     // year() is empty for text that is no year, so this one test refuses both a blank box and a
     // bad entry.
     if (f.year().size() != 4) {
+        // The box's own text: year() no longer tells a bad entry from a blank box.
+        qCInfo(lcBudget, "%s: %s list refused, the year box holds \"%s\"", qUtf8Printable(form->className()),
+               listKind(item), qUtf8Printable(f.ac_year->currentText()));
         TfrmRs::Warning(item ? S("년/월의 년도가 없습니다. 기록해 주세요.!!") : S("년도가 없습니다. 기록해 주세요.!!"));
         f.ac_year->setFocus();
         return false;
     }
     if (f.tmcd().isEmpty()) {
+        qCInfo(lcBudget, "%s: %s list refused, no team code (year \"%s\", division \"%s\")",
+               qUtf8Printable(form->className()), listKind(item), qUtf8Printable(f.year()), qUtf8Printable(f.bncd()));
         TfrmRs::Warning(item ? S("해당팀 코드가 없습니다. 기록 해 주세요.!!") : S("해당팀 코드가 없습니다.!!"));
         f.ac_tmcd->setFocus();
         return false;
     }
+    QString account; // stays empty for the account list
     if (!item) {
         // Items belong to an account, so refilling the accounts drops the item list and its typed
         // text; otherwise an item of the former account could stay selected.
@@ -198,21 +245,35 @@
     } else {
         // An entry reads "code name", and the account code has three digits: "123 Travel" gives
         // "123 " and, trimmed, "123". A code typed alone gives the same.
-        Tcost::Get_kungbi_accd(f.year(), QStringLiteral("hmcd"), f.bncd(), f.tmcd(), accd->currentText().left(4).trimmed(),
-                               form->className(), hmcd);
-    }
+        account = accd->currentText().left(4).trimmed();
+        Tcost::Get_kungbi_accd(f.year(), QStringLiteral("hmcd"), f.bncd(), f.tmcd(), account, form->className(), hmcd);
+    }
+    // An empty list is no refusal and gives no message, so the log names what was asked for.
+    const QString keys = QStringLiteral("year \"%1\", division \"%2\", team \"%3\", account \"%4\"")
+                             .arg(f.year(), f.bncd(), f.tmcd(), account);
+    const int entries = item ? hmcd->count() : accd->count();
+    if (entries == 0)
+        qCInfo(lcBudget, "%s: %s list is empty for %s", qUtf8Printable(form->className()), listKind(item),
+               qUtf8Printable(keys));
+    else
+        qCDebug(lcBudget, "%s: %s list has %d entries for %s", qUtf8Printable(form->className()), listKind(item),
+                entries, qUtf8Printable(keys));
     return true;
 }
 
 bool lookupAnswer(const TTeamFields &f, const QString &code, const TValueList &params)
 {
     if (code == u"VBNCD0") {
-        f.ac_bncd->setText(params.Values(QStringLiteral("BNCD")));
+        const QString bncd = params.Values(QStringLiteral("BNCD"));
+        logAnswer(code, "BNCD", bncd);
+        f.ac_bncd->setText(bncd);
         f.ac_bnnm->setText(params.Values(QStringLiteral("BNNM")));
         return true;
     }
     if (code == u"VTMCD0") {
-        f.ac_tmcd->setText(params.Values(QStringLiteral("TMCD")));
+        const QString tmcd = params.Values(QStringLiteral("TMCD"));
+        logAnswer(code, "TMCD", tmcd);
+        f.ac_tmcd->setText(tmcd);
         f.ac_tmnm->setText(params.Values(QStringLiteral("TMNM")));
         return true;
     }
